The parser self-test returns a bare number of failures. When it is not 0, a maintainer cannot tell which statement went wrong, what text was expected or what the parser gave. The speed test gives 1 for two different causes, and the sample run works out figures that it then discards. Setting RUVUDUDOR_PARSER_REPORT in the environment should make the tests write these details to standard error: failed statements, groups with failures or no rows, a failed speed check, an unreadable sample folder or file, and the sample run's figures and failed lines. Results must stay the same either way.

The self-test is written so that its methods can be added up. TestOneStatement returns 0 or 1, TestGroup sums those values for one group, and the sample run adds its own 0 or 1. That is convenient for a caller that wants one number, but it drops everything that explains the number. The parsed text and the error message are both in hand inside TestOneStatement at the moment of failure, and both are thrown away when it returns.

A concrete case is the statement LET a=b checked against the expected text LET a = c. The parser gives LET a = b, the texts differ, and the present code returns 1 and says no more. Someone who sees that 1 inside a larger sum has to step through the group in a debugger. With the report on, the same call still returns 1, and it also writes "statement [LET a=b]: expected [LET a = c], got [LET a = b]" after the common prefix ParserTest.

The speed test has a similar problem. TestCompileSpeed adds one point if any line failed to parse and one if the speed is below 500 lines per millisecond, so a result of 1 can mean either. The two values that would settle it, linesPerMs and errors, are local and disappear. The report therefore gives both, together with the speed that is wanted, whenever the result is above 0.

The sample run is the clearest case. It counts parsed lines, unknown statements and other failures, keeps a table of unknown words and computes a speed. Then it marks several of these with Q_UNUSED and returns 0. The comment there says that the figures are for a developer in a debugger. The work of collecting them is already done, and only a way to read them is missing.

I want this to be off by default. The tests call these methods with deliberately wrong expectations and want 1 back, so output on every failure would clutter a healthy run. An environment variable fits because it needs no new parameter, which would change signatures that the tests and the benchmark already use. The program already reads RUVUDUDOR_HOME from the environment, so RUVUDUDOR_PARSER_REPORT follows the same pattern. Unset, empty and 0 all mean off, so a script can switch the report off without removing the variable.

An alternative would be to return richer results, such as a list of failures. That would have to be declared in the class, and every caller that compares a number would have to adapt. A few file-local helpers that only write text leave the interface alone. The report goes to standard error, so it does not mix with whatever a benchmark prints on standard output.

Blanks matter in the canonical texts, since a PRINT item ends in one. Without delimiters, an expected "PRINT 1 , 2 " and a parsed text without the last blank would look identical on a terminal. So the statement, the expected text and the parsed text each stand in square brackets. I also fill the placeholders with a single multi-argument call to arg. Chained calls could replace a percent sign and digit that come from the statement itself.

One existing behaviour in TestOneStatement needs care. If the expected text begins with ERROR and the parser accepts the statement, the present code still returns 0. That is looser than one might want, but tightening it would change the results, which is a separate decision. I rearrange the conditions so that the report can be written just before each return of 1, and the returned values are the same in all four combinations of accepted or refused and error expected or not.

TestGroup gets a row counter. Today a misspelled group name matches nothing and returns 0, just like a group that passed. The return value stays 0, but with the report on the line reads "0 of 0 rows failed" for that name, which makes the mistake easy to see. For a group with failures, the line comes after its failed statements and gives the number of failures against the number of rows.

For the sample lines I need a location as well as a message. The name of the file is at hand, and the program's heading is in program.Name, which the loop does not use at present. SplitIntoLines returns pairs whose first member is the count of physical lines, so a running sum gives the line number within the code block. If the first logical line covers two physical lines, the second one is reported as line 3, which is where a reader finds it. The number is relative to the code block and not to the file, and a comment says so.

The sample programs may contain many lines that the parser refuses, so I cap the individual entries at 50 and add a line with the number left out. The unknown words are then listed with their counts, the most frequent first and equal counts in alphabetical order, because a QHash has no useful order of its own. If FOO occurs three times and BAR and BAZ once each, the order is FOO, BAR, BAZ. These counts cover the whole run and are not affected by the cap.

Timing needs some attention too. Writing to a terminal inside the loop would distort the lines per millisecond, so the failed lines are collected in a list and written only after the elapsed time has been read. Building at most 50 short texts still falls inside the timed part, which I accept for a diagnostic run. With the report off, the only addition per line is a line counter and one boolean check.

The two ways in which the sample run returns 1 also become distinguishable. A missing folder is reported with its path, which probably helps most because the folder depends on the installation. A file that cannot be opened is reported with its name and the error text from QFile. In that second case the run still stops at once, so the figures gathered up to then are not written.

A test should pin down that the results are equal with the variable set and unset, for a passing statement, for the LET a = c mismatch and for a missing folder. With standard error captured, it can also check that the mismatch is described when the variable is 1, and that nothing appears when it is 0 or empty. A sample folder with one program that contains an unknown word would cover the line number and the word count together.

@@ -5,6 +5,9 @@
  * line. The test methods return a number of failures, which Test adds up, so 0 means that nothing
  * failed. A separate pair of methods times the parser on one repeated statement and holds the
  * speed against a lower bound.
+ *
+ * The numbers alone do not tell what failed. With RUVUDUDOR_PARSER_REPORT set in the environment
+ * the tests also describe their failures, and the run over the sample programs, on standard error.
  */
 #include "duduzod/parser/ParserTest.h"
 
@@ -18,8 +21,61 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace DuDuzod {
+
+namespace {
+
+// The environment variable that turns the report on. Unset, empty or 0 leaves it off. It decides
+// only what is written and never changes the result of a test.
+constexpr char ReportVariable[] = "RUVUDUDOR_PARSER_REPORT";
+
+// At most this many failed lines of the sample programs are written one by one; the rest are
+// given as a number.
+constexpr int MaxReportedLines = 50;
+
+bool ReportWanted()
+{
+    const QByteArray value = qgetenv(ReportVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes one entry of the report as one line of UTF-8, or nothing when the report is off.
+void Report(const QString& entry)
+{
+    if (!ReportWanted())
+        return;
+    QString line = QStringLiteral("ParserTest: ") + entry;
+    // A logical line of a program can hold line breaks; the entry stays on one line all the same.
+    line.replace(QChar(u'\n'), QChar(u' '));
+    line.append(QChar(u'\n'));
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
+
+// The brackets make a blank at the end of a text visible. All texts go into one call of arg, so
+// that a percent sign in a statement is not taken for a placeholder.
+void ReportStatement(const QString& statement, const QString& expected, const QString& actual)
+{
+    Report(QStringLiteral("statement [%1]: expected [%2], got [%3]").arg(statement, expected, actual));
+}
+
+// Writes the most frequent words first, and words with equal counts in alphabetical order.
+void ReportUnknownWords(const QHash<QString, int>& words)
+{
+    QStringList names = words.keys();
+    std::sort(names.begin(), names.end(), [&words](const QString& a, const QString& b) {
+        const int countA = words.value(a);
+        const int countB = words.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    for (const QString& name : std::as_const(names))
+        Report(QStringLiteral("  unknown statement %1: %2 times").arg(name, QString::number(words.value(name))));
+}
+
+} // namespace
 
 // Each row has a group, a source line and the text that ToString has to give for it. The texts
 // must match exactly, blanks included: a PRINT item ends in a blank, so PRINT 1,2 expects "PRINT 1
@@ -212,14 +268,19 @@
     const ParserResultTuple result = p.ParseStatement(ROS(statement), StatementParser::ParseSwitches::Normal);
     // A refused line has no record to compare, so the outcome is settled here: it passes only
     // where the table expects an error.
-    if (!result.IsSuccess())
-        return expectError ? 0 : 1;
+    if (!result.IsSuccess()) {
+        if (expectError)
+            return 0;
+        ReportStatement(statement, expected, QStringLiteral("ERROR ") + result.Status.Error);
+        return 1;
+    }
     // A success without a record gives an empty text, which then differs from the table's text
     // instead of crashing the test.
     const QString text = result.Result ? result.Result->ToString() : QString();
-    if (text != expected)
-        return expectError ? 0 : 1;
-    return 0;
+    if (text == expected || expectError)
+        return 0;
+    ReportStatement(statement, expected, text);
+    return 1;
 }
 
 // Goes through the whole table and runs the rows of one group in table order. A group name that
@@ -227,11 +288,19 @@
 int ParserTest::TestGroup(const StatementParser& p, const char* group)
 {
     int failures = 0;
+    int rows = 0;
     // The names are compared by their characters with qstrcmp, since equal literals in the table
     // and in Test need not share one address.
-    for (const StatementPair& pair : StatementPairs())
-        if (qstrcmp(pair.Group, group) == 0)
+    for (const StatementPair& pair : StatementPairs()) {
+        if (qstrcmp(pair.Group, group) == 0) {
+            ++rows;
             failures += TestOneStatement(p, pair.Statement, pair.Expected);
+        }
+    }
+    // A group without rows is reported too, since its name is probably misspelled.
+    if (failures > 0 || rows == 0)
+        Report(QStringLiteral("group %1: %2 of %3 rows failed")
+                   .arg(QString::fromLatin1(group), QString::number(failures), QString::number(rows)));
     return failures;
 }
 
@@ -244,8 +313,14 @@
     int result = errors > 0 ? 1 : 0;
     // 500 lines per millisecond leaves 2 microseconds for a line. The result therefore depends on
     // the machine and the build, and not only on the parser.
-    if (linesPerMs < 500.0)
+    const double wantedLinesPerMs = 500.0;
+    if (linesPerMs < wantedLinesPerMs)
         result += 1;
+    // A result of 1 can have either cause, so the report gives both figures.
+    if (result > 0)
+        Report(QStringLiteral("speed: %1 lines per ms, at least %2 wanted; %3 lines failed to parse")
+                   .arg(QString::number(linesPerMs, 'f', 1), QString::number(wantedLinesPerMs, 'f', 1),
+                        QString::number(errors)));
     return result;
 }
 
@@ -289,8 +364,15 @@
     const QDir folder(directory);
     // A missing folder counts as a failure; otherwise the loop would find no files and the test
     // would pass without having read anything.
-    if (!folder.exists())
+    if (!folder.exists()) {
+        Report(QStringLiteral("samples: there is no folder %1").arg(directory));
         return 1;
+    }
+    const bool report = ReportWanted();
+    // The entries for failed lines wait here until the time is taken, so that writing them does
+    // not count as parsing.
+    QStringList failedLines;
+    int nPrograms = 0;
     int nLines = 0, nParsed = 0, nUnknownStatement = 0, nOtherFailure = 0;
     QHash<QString, int> unknownWords;
     // Started before the files are listed, so the time covers reading and splitting as well as
@@ -303,16 +385,28 @@
     for (const QString& name : files) {
         QFile file(folder.filePath(name));
         // Gives up at the first file that cannot be opened; the files after it are not read.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            Report(QStringLiteral("samples: cannot open %1: %2").arg(file.fileName(), file.errorString()));
             return 1;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const UnparsedProgram& program : MdPackageFile::ParseMdFile(text)) {
+            ++nPrograms;
+            // Counted from 1 at the start of the code block, not of the file.
+            int nextLineNumber = 1;
             // A line is parsed by itself, without the lines around it, so this does not check
             // whether a block IF or a FOR is closed.
             for (const auto& line : Lexer::SplitIntoLines(program.Text)) {
                 ++nLines;
+                const int lineNumber = nextLineNumber;
+                // A logical line can cover several physical lines, and first is their count.
+                nextLineNumber += line.first;
                 const ParserResultTuple result =
                     p.ParseStatement(ROS(line.second), StatementParser::ParseSwitches::Normal);
+                if (report && !result.IsSuccess() && failedLines.size() < MaxReportedLines)
+                    failedLines.append(QStringLiteral("  %1, %2, line %3: [%4] %5")
+                                           .arg(name, program.Name, QString::number(lineNumber), line.second,
+                                                result.Status.Error));
                 if (result.IsSuccess()) {
                     ++nParsed;
                 } else if (result.Status.Error.startsWith(QStringLiteral("Not a known statement"))) {
@@ -329,12 +423,23 @@
             }
         }
     }
-    // The figures are for a developer looking on in a debugger; nothing reports them.
-    const double elapsedMs = std::max<double>(timer.nsecsElapsed() / 1e6, 1e-6);
-    const double linesPerMs = nLines / elapsedMs;
-    Q_UNUSED(linesPerMs);
-    Q_UNUSED(nParsed);
-    Q_UNUSED(nOtherFailure);
+    // The figures serve the report alone; the result does not depend on them.
+    if (report) {
+        const double elapsedMs = std::max<double>(timer.nsecsElapsed() / 1e6, 1e-6);
+        const double linesPerMs = nLines / elapsedMs;
+        Report(QStringLiteral("samples: %1 files, %2 programs, %3 lines, %4 lines per ms")
+                   .arg(QString::number(files.size()), QString::number(nPrograms), QString::number(nLines),
+                        QString::number(linesPerMs, 'f', 1)));
+        Report(QStringLiteral("samples: %1 lines parsed, %2 unknown statements, %3 other failures")
+                   .arg(QString::number(nParsed), QString::number(nUnknownStatement),
+                        QString::number(nOtherFailure)));
+        for (const QString& failedLine : std::as_const(failedLines))
+            Report(failedLine);
+        const auto nLeftOut = nUnknownStatement + nOtherFailure - failedLines.size();
+        if (nLeftOut > 0)
+            Report(QStringLiteral("  and %1 more failed lines").arg(QString::number(nLeftOut)));
+        ReportUnknownWords(unknownWords);
+    }
     return 0;
 }
 
